The PL/SQL node tests say little about how a visitor moves through these nodes. The walk checks look only at which nodes are left, so a visitor call on entry could go unnoticed for ReturningClause and FunctionCallStmt. ReturnStatement and SqlPlusStatement are not walked at all. Please cover the order of entering and leaving for RETURN with and without an expression, skipped children, a visitor that stops, replaced expressions, and SQL*Plus commands as leaves. Also check which children a walk reaches against those a copy follows, because passes over these trees depend on both.

The walk checks in this file rest on CopyVisitor, which records a kind only when a node is left. For ReturningClause the existing check compares v.left with a vector that holds just ReturningClause::kKind, and for FunctionCallStmt it asserts that w.left is empty. Both are sound, but they observe only half of the visitor protocol, because Enter leaves no trace in them.

The gap matters most for FunctionCallStmt. The comment above the check says that Accept goes straight to Node::Accept and that the visitor records nothing. If Accept called Enter on the statement and then gave up with no node and not ok, w.left would still be empty and r.node would still be null. The present assertions would pass, although the visitor had been handed a node it should never see.

The second gap is that two statement types have no walk check. The isa assertion at the end of Walks touches ReturnStatement, but only to confirm that it is a StmtNode. Its declaration gives it one optional, walked slot for Expr, so it is the simplest node here on which a real walk with a child can be tested. SqlPlusStatement declares no children, so it should behave as a leaf.

I want a visitor that records both sides, so I write a small TraceVisitor in the anonymous namespace. It keeps an entered list and a left list, and it has two settings, skip and stop, each holding a node kind. Enter answers the node itself and asks to pass over the children when the kind equals skip. Leave answers the node itself and reports not ok when the kind equals stop. Both settings default to 0, which no node type uses, since the shared enumeration starts its numbers at 1.

I could extend CopyVisitor instead, but it lives in a header that the tests of other trees share, and this need is local. It also answers a fresh copy for each node, which is right for checking replacement but gets in the way when I want to see that a walk hands back the node it was given. So the two visitors stay separate: TraceVisitor answers questions about order and control, and CopyVisitor answers questions about replacement.

The expectations come from the walk protocol documented in the core node header. Enter runs first, then the children in slot order, then Leave. With the skip answer, Leave follows at once and no child is visited. A child that answers not ok ends the walk without Leave on its parent. For a RETURN statement over a text expression, the plain walk therefore enters the statement and then the expression, and leaves them in the opposite order.

A table suits these cases, because each row differs only in its label, the statement, the two settings, the expected ok flag and the expected lists. Take the row with stop set to the expression's kind. Both nodes are entered, the left list holds only the expression, and the result is not ok. With stop set to the statement's kind, the entered list is the same, but the left list holds both kinds and the result is still not ok, because here the refusal comes from the last Leave.

Two rows cover edges that are easy to get wrong. A ReturnStatement without an expression has an empty optional slot, so the statement alone is entered and left, and the walk succeeds. The other row sets skip to the statement and stop to the expression. The expression is never reached, so the refusal never happens and the walk must answer ok. That shows skipping really prevents the child's visit instead of merely hiding it.

Replacement needs its own test with CopyVisitor. When the walk over a statement holding text("r") finishes, the answered ReturnStatement must hold an expression other than the original pointer, and it must still print as "RETURN r;" with its newline. I compare against the pointer I kept from before the walk, not against the statement's field afterwards, since a walk may store the replacement in the original statement too. A deep copy gets the same treatment, because it must also own a separate expression.

For SqlPlusStatement I use a SPOOL command with a file name and suffix. The walk must leave exactly one node, answer a different object and still print "SPOOL out.txt", which shows that the file name travels as plain data of the node. I also walk a PROMPT command. Its kind is one that printing refuses, but walking does not depend on printing, so the trace should show one entry and an ok result with the same node.

ChildSet is the other half of the picture. ForEachChild can report either what a walk visits or what the node owns, and FunctionCallStmt is the node here where the two differ, since its slot is marked Unwalked. Walked must give nothing for it and Owned must give the expression. The present check on copy->FunctionExpr proves this only indirectly, through a deep copy, whereas asking for both sets names the distinction itself.

To keep those checks short I give the fixture a children helper that collects the reported nodes into a vector, along with a returnOf helper that builds a RETURN statement around an expression. The children helper calls ForEachChild through a Node pointer and passes the set explicitly, so it works alike for every node type in the test. The file now uses std::vector in its own declarations, so I include the vector header directly.

In the existing Walks test I add trace checks next to the ones already there and leave those as they are. For ReturningClause the entered list must hold only the clause, which matches the present left list. For FunctionCallStmt the entered list must be empty, and that is precisely the case the current assertions would miss. The file comment says that the last test covers visiting, which stops being accurate once there are several walk tests, so it needs rewording.

I deliberately leave one thing unasserted: the node that a stopped walk answers. The table compares the answered node only for rows that end ok, because what a caller relies on after a refusal is the flag and the fact that the parent was not left. The text expressions also keep the expected lists exact, as TextExpr has no children, while a column expression probably brings in a further node for its name. No production behaviour changes; these tests only pin down what the nodes already promise.

@@ -2,18 +2,41 @@
  * Checks the PL/SQL and SQL*Plus nodes by building small trees in the arena and comparing what
  * they print, how they fail and how they are walked. The printing and failure tests are tables:
  * nodes are set up first, then each row pairs one with flags and the expected text. Failure rows
- * also fix the text written before the error, since printing does not roll back. The last test
- * covers visiting, deep copies and the isa relations.
+ * also fix the text written before the error, since printing does not roll back. The remaining
+ * tests cover the isa relations, deep copies and walks: which nodes a visitor enters and leaves,
+ * also when it skips children or stops, and which children a walk visits or a copy follows.
  */
 #include "oracle_parser/ast/plsql.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "oracle_parser/ast/dml_test_util.h"
 #include "oracle_parser/ast/true_expr.h"
 
 namespace quorin::oracle_parser::ast {
 namespace {
+
+// Records the kinds a walk enters and leaves and answers every node unchanged. The children of a
+// node of kind skip are passed over; leaving a node of kind stop ends the walk. No node type has
+// kind 0, so both are off by default.
+class TraceVisitor final : public common::ast::Visitor {
+ public:
+  NodeKind skip = 0;
+  NodeKind stop = 0;
+  std::vector<NodeKind> entered;
+  std::vector<NodeKind> left;
+
+  common::ast::EnterResult Enter(Node* n) override {
+    entered.push_back(n->Kind());
+    return {n, n->Kind() == skip};
+  }
+  VisitResult Leave(Node* n) override {
+    left.push_back(n->Kind());
+    return {n, n->Kind() != stop};
+  }
+};
 
 class PlsqlTest : public testing::DmlTest {
  protected:
@@ -46,6 +69,21 @@
     s->SpoolFileName = id(file);
     s->SpoolFileSuffix = id(suffix);
     return s;
+  }
+  ReturnStatement* returnOf(ExprNode* e) {
+    auto* s = make<ReturnStatement>();
+    s->Expr = e;
+    return s;
+  }
+  // The present children of n in slot order: those a walk visits, or all that n owns.
+  std::vector<Node*> children(Node* n, common::ast::ChildSet set) {
+    std::vector<Node*> found;
+    auto add = [&found](common::ast::ChildRef c) {
+      found.push_back(c.get());
+      return true;
+    };
+    n->ForEachChild(add, set);
+    return found;
   }
 };
 
@@ -191,6 +229,10 @@
   // the expressions through this walk.
   EXPECT_EQ(v.left, std::vector<NodeKind>{ReturningClause::kKind});
   EXPECT_EQ(print(r.node), " RETURN a");
+  // The column is not entered either.
+  TraceVisitor alone;
+  EXPECT_TRUE(ret->Accept(alone).ok);
+  EXPECT_EQ(alone.entered, std::vector<NodeKind>{ReturningClause::kKind});
 
   auto* call = make<FunctionCallStmt>();
   call->FunctionExpr = col("f");
@@ -201,6 +243,11 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.node, nullptr);
   EXPECT_TRUE(w.left.empty());
+  // An empty left list alone would not notice a call of Enter.
+  TraceVisitor none;
+  EXPECT_FALSE(call->Accept(none).ok);
+  EXPECT_TRUE(none.entered.empty());
+  EXPECT_TRUE(none.left.empty());
   // A copy still owns the call.
   auto* copy = common::ast::DeepCopyOf(arena, call);
   // The slot is marked Unwalked but still listed in ChildSlots, so the copy gets its own
@@ -216,5 +263,96 @@
   EXPECT_TRUE(isa<StmtNode>(make<ReturnStatement>()));
 }
 
+// The order of a walk over RETURN, and how a visitor steers it.
+TEST_F(PlsqlTest, ReturnWalkOrder) {
+  constexpr NodeKind kStmt = ReturnStatement::kKind;
+  constexpr NodeKind kExpr = testing::TextExpr::kKind;
+  // One statement serves several rows: TraceVisitor answers the nodes it gets, so no walk changes
+  // it.
+  auto* full = returnOf(text("r"));
+  struct Case {
+    const char* what;
+    ReturnStatement* stmt;
+    NodeKind skip;
+    NodeKind stop;
+    bool ok;
+    std::vector<NodeKind> entered;
+    std::vector<NodeKind> left;
+  } cases[] = {
+      {"plain", full, 0, 0, true, {kStmt, kExpr}, {kExpr, kStmt}},
+      {"no expression", make<ReturnStatement>(), 0, 0, true, {kStmt}, {kStmt}},
+      {"children skipped", full, kStmt, 0, true, {kStmt}, {kStmt}},
+      // The statement is entered but never left.
+      {"stopped at the expression", full, 0, kExpr, false, {kStmt, kExpr}, {kExpr}},
+      {"stopped at the statement", full, 0, kStmt, false, {kStmt, kExpr}, {kExpr, kStmt}},
+      // The expression is not reached, so it cannot stop the walk.
+      {"skipped before the stop", full, kStmt, kExpr, true, {kStmt}, {kStmt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TraceVisitor v;
+    v.skip = c.skip;
+    v.stop = c.stop;
+    VisitResult r = c.stmt->Accept(v);
+    EXPECT_EQ(r.ok, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(r.node, c.stmt);
+    }
+    EXPECT_EQ(v.entered, c.entered);
+    EXPECT_EQ(v.left, c.left);
+  }
+}
+
+// Unlike the expressions of ReturningClause, the one of RETURN can be replaced by a visitor.
+TEST_F(PlsqlTest, ReturnExpressionIsReplaced) {
+  auto* expr = text("r");
+  testing::CopyVisitor v(arena);
+  VisitResult r = returnOf(expr)->Accept(v);
+  ASSERT_TRUE(r.ok);
+  EXPECT_NE(common::ast::cast<ReturnStatement>(r.node)->Expr, expr);
+  EXPECT_EQ(print(r.node), "RETURN r;\n");
+
+  auto* copy = common::ast::DeepCopyOf(arena, returnOf(expr));
+  EXPECT_NE(copy->Expr, expr);
+  EXPECT_EQ(print(copy), "RETURN r;\n");
+}
+
+// SQL*Plus commands are leaves; their file names are plain data that a copy keeps.
+TEST_F(PlsqlTest, SqlPlusWalk) {
+  auto* spool = sqlplus(SqlPlusTypeSpool, true, "out", "txt");
+  testing::CopyVisitor v(arena);
+  VisitResult r = spool->Accept(v);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(v.left, std::vector<NodeKind>{SqlPlusStatement::kKind});
+  EXPECT_NE(r.node, spool);
+  EXPECT_EQ(print(r.node), "SPOOL out.txt");
+
+  // A kind that cannot be printed is walked all the same.
+  auto* prompt = sqlplus(SqlPlusTypePrompt, true);
+  TraceVisitor t;
+  r = prompt->Accept(t);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.node, prompt);
+  EXPECT_EQ(t.entered, std::vector<NodeKind>{SqlPlusStatement::kKind});
+}
+
+// The two child sets differ for FunctionCallStmt, whose expression is owned but not walked.
+TEST_F(PlsqlTest, ChildSets) {
+  using common::ast::ChildSet;
+  auto* expr = text("f");
+  auto* ret = returnOf(expr);
+  EXPECT_EQ(children(ret, ChildSet::Walked), std::vector<Node*>{expr});
+  EXPECT_EQ(children(ret, ChildSet::Owned), std::vector<Node*>{expr});
+  // An absent expression is not reported as a null child.
+  EXPECT_TRUE(children(make<ReturnStatement>(), ChildSet::Owned).empty());
+
+  auto* call = make<FunctionCallStmt>();
+  call->FunctionExpr = expr;
+  EXPECT_TRUE(children(call, ChildSet::Walked).empty());
+  EXPECT_EQ(children(call, ChildSet::Owned), std::vector<Node*>{expr});
+
+  EXPECT_TRUE(children(sqlplus(SqlPlusTypeTee, true, "log"), ChildSet::Owned).empty());
+}
+
 }  // namespace
 }  // namespace quorin::oracle_parser::ast
